A caption in the "TxtType" list cannot contain a semicolon today. The list is cut at every semicolon, so a caption such as "Text; images" breaks into two entries. Its first half is lost, and every entry after it moves to a different index, so the dialog can offer the wrong source. Translators should be able to write a semicolon inside a caption by putting a backslash before it, and the dialog should then show a plain semicolon. Lists that have no backslash before a semicolon must give the same entries as now.

TemplateSaveEntries turns the "TxtType" text into items with txtType.split(u';') and then looks up each offered index in that list. The split knows no exception, so a semicolon always ends an entry. Bars are treated more generously: the code is read after the last bar, so "A|B|3" gives the caption "A|B" and the code 3. A translator can therefore use a bar in a caption but has no way to use a semicolon, although a semicolon is the more likely character in ordinary text.

The damage is larger than one shortened caption, because the offered numbers are positions in the list. Take the text Background|1;Text\; images|6;All|0 with the offered indexes 1 and 2. The present split gives four items: "Background|1", "Text\", " images|6" and "All|0". Index 1 has no bar, so ok stays false and the entry is dropped. Index 2 gives the caption " images" with code 6. The result is a single entry with half a caption, and "All" has moved to index 3, which is not offered. With the escape understood, the same text has three items. Index 1 gives "Text; images" with code 6, and index 2 gives "All" with code 0.

I choose a backslash before the semicolon as the notation because it collides with nothing that works today. An item that ends in a backslash cannot yield an entry at present: either it has no bar, or the text after its last bar ends in a backslash and toInt rejects it. Doubling the semicolon would be worse. Two semicolons in a row currently produce an empty item that is dropped but still takes an index, and a language file may rely on such a placeholder. Joining an item without a valid code to the item after it would also be wrong, since a faulty entry is meant to be left out without disturbing its neighbours.

The split could also be done with a regular expression that looks behind for the backslash. That needs another include and a pattern full of doubled backslashes, for what is a short loop over the characters. I prefer a small local function, SplitTxtType, in an unnamed namespace. It cuts at each semicolon whose preceding character is not a backslash and appends the remaining text as the last item. For a text without an escaped semicolon it must match the old split exactly, including empty items in the middle, an empty item after a final semicolon, and one empty item for an empty text.

The splitter leaves the backslash in the item, so it only has to take slices of the text. The backslash is removed when the caption is built, by replacing each backslash-semicolon pair with a semicolon. The part after the last bar is still parsed as it stands. A list that ends in "A|3\;" therefore still loses that entry, because "3\;" is not an integer.

A backslash anywhere else in a caption stays as it is, so a caption "A\B" needs no change. If someone really wants a backslash followed by a semicolon, two backslashes before the semicolon give that: the semicolon is still not a separator, and the replacement removes only the backslash next to it. The one visible difference for an existing text is a faulty item that already ends in a backslash. It now joins the following item, and the later indexes move down by one.

The signature and the entry type stay as they are, so TemplateSaveForm keeps passing the text from LNGSource->GetText and the offered indexes unchanged. It still has to be checked that GetText hands a backslash through untouched. If it interprets backslashes itself, the language file would need a second one.

A test should pin down the example above with both indexes, since it covers the caption and the position of the entry after it. It should also cover a caption with an escaped semicolon and a bar together, such as "A\;B|C|3", which gives "A;B|C" and 3. A list with an empty item in the middle should show that the item still occupies its index.

@@ -4,6 +4,9 @@
  * its translation is what gets written and decides the thumbnail's half. TemplateSaveLayers
  * therefore takes the chosen code but TemplateThumbHalf the one from TemplateSaveCode; mixing them
  * up would pick the wrong side in a right-to-left book.
+ *
+ * The source entries come from a language file as "caption|code", separated by semicolons. A
+ * semicolon inside a caption is written there with a backslash before it.
  */
 #include "shell/panels/TemplateSave.h"
 
@@ -13,6 +16,30 @@
 #include <QFileInfo>
 
 namespace albumen {
+
+namespace {
+
+// Splits a "TxtType" list at its semicolons. One with a backslash before it belongs to a caption
+// and does not end the entry: "A\;B|3;C|4" has the two entries "A\;B|3" and "C|4". The backslash
+// stays in the entry; TemplateSaveEntries takes it out of the caption.
+QStringList SplitTxtType(const QString& txtType)
+{
+    QStringList items;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < txtType.size(); ++i) {
+        if (txtType[i] != u';')
+            continue;
+        if (i > 0 && txtType[i - 1] == u'\\')
+            continue;
+        // Empty entries are kept, because the offered indexes count them.
+        items.append(txtType.mid(start, i - start));
+        start = i + 1;
+    }
+    items.append(txtType.mid(start));
+    return items;
+}
+
+} // namespace
 
 QList<int> TemplateSaveOffer(int group, int projectLayout, int kind, bool rightToLeft,
     bool leftDoubleBackground, int layerCount)
@@ -112,13 +139,15 @@
 
 QList<TTemplateSaveEntry> TemplateSaveEntries(const QString& txtType, const QList<int>& offered)
 {
-    const QStringList items = txtType.split(u';');
+    // An escaped semicolon must not shift the entries after it, since `offered` holds positions.
+    const QStringList items = SplitTxtType(txtType);
     QList<TTemplateSaveEntry> entries;
     for (const int index : offered) {
         if (index < 0 || index >= items.size())
             continue;
         const QString& item = items[index];
         // The last bar counts, so a caption may contain bars itself: "A|B|3" gives "A|B" and 3.
+        // Bars therefore need no backslash, unlike semicolons.
         const qsizetype bar = item.lastIndexOf(u'|');
         bool ok = false;
         // Without a bar ok stays false, and the entry is dropped like one whose code does not
@@ -126,7 +155,11 @@
         const int code = bar < 0 ? 0 : item.mid(bar + 1).trimmed().toInt(&ok);
         if (!ok)
             continue;
-        entries.append({item.left(bar), code});
+        // Only the backslash right before a semicolon goes: "A\;B" is shown as "A;B", while "A\B"
+        // stays as it is.
+        QString caption = item.left(bar);
+        caption.replace(QStringLiteral("\\;"), QStringLiteral(";"));
+        entries.append({caption, code});
     }
     return entries;
 }
